The printable list copies the display prefix columns and the grid square from the log exactly as they stand. If one of them holds a control character, such as a form feed, tab or escape, the printed page breaks where the page count does not expect it, or the columns shift.

Such characters should come out as one blank each, so that a list line stays one line and keeps its width. A same-station grid square should be compared with the QSO line's as both are printed. The ADIF output must keep its bytes unchanged.

The composer builds each list line in line_ from fixed text, the prefix columns and a grid square. The opening comment describes the scheme: the page check runs before each line, and putLine() ends, sends and counts it. That accounting is only right if nothing inside the line acts as a line end or a page break. The present code does not ensure this, because addQsoLine() and addSameCallLine() add the prefix columns and the grid as raw bytes.

Those bytes come from log records, which are downloaded data. The record reader splits lines at LF, CR LF and a lone CR, so line ends are unlikely to survive in a record that was read from a file, although a record listed by other means could probably hold one. A form feed, a tab, an escape or a NUL is not a line end to the reader and can reach a field value. FieldView takes a value by its declared length and does not filter it.

Take a QSO whose field reads `<gridsquare:7>` followed by JN58, a form feed and TD. Today qsoGrid_ receives all seven bytes, and the list line ends in JN58, the form feed and TD. A printer starts a new page after JN58, while the counter that is held against kListLinesPerPage, which is 60, knows nothing of it. With the change qsoGrid_ holds "JN58 TD", which is still seven bytes, and the line stays on its page.

I replace each control byte with one blank instead of dropping it. The prefix is a fixed-column layout, and prefixColumns() copies kColumns bytes out of it starting at kColumnsFrom, so dropping a byte would shift every later column and make the prefix fail the kPrefixLength test. A blank keeps the length and is what an empty column position looks like anyway. An escaped form such as a backslash sequence would be wider than the byte and would have the same alignment problem.

Control bytes here means the values below 0x20 and 0x7f. I test them as unsigned char, because a plain char may be signed and every byte of a UTF-8 character above ASCII would then count as less than 0x20. Bytes from 0x80 up stay as they are: some of them are control codes in a single-byte character set, but in UTF-8 they are parts of ordinary letters. Blanking them would damage text that prints correctly today.

For the prefix, the right place is directly after list.displayPrefix(id), before the length test. Both ways out of that block are then covered: the short prefix that goes to shortColumns_ and the full one that is copied into the kept columns. It also means that a kept prefix is cleaned once, when it is made, and not every time a station's QSOs repeat it. Cleaning in putLine() would look simpler, but it would rescan every repeated prefix, and it would have to tell a form feed that belongs to a page line from one that came out of a record.

The grid needs more care in addSameCallLine(), because it is also compared there. If only the output were cleaned, a grid of "jn58", a tab and "TD" would be compared raw with a QSO line that shows "JN58 TD". Today these two differ at the fifth byte, so the grid is printed, and after cleaning it would merely repeat what the reader already sees above it. The comparison therefore has to use the printed form of both grids, and in this example the grid is then left out.

To get that without a new string for each line, I append the grid to line_, make the appended part printable, compare that part with qsoGrid_, and cut it off again when they are equal. line_ keeps its capacity, so this costs no allocation in the usual case, which matters because a large station's entries are listed under each of its QSOs. For grids without control bytes the result is the same as before, including the empty grid, which adds nothing either way.

WriteAdif() stays out of this on purpose. It writes records as data, where the bytes of a value are counted by its length, and changing them would alter the log itself instead of its presentation. The main window writes both kinds of output, so the difference is worth keeping clear: the ADIF file is faithful, while the list is for reading and printing.

A test should feed a record whose grid holds a form feed and expect exactly one blank in its place, with linesWritten() equal to the number of CR LF pairs in the output. A second test should place a tab in a field that the prefix shows and check that the grid still starts at the same column. A third should cover two QSOs of one station whose grids differ only by a tab against a blank. The fuzz target and the core tests also feed composers, and it still has to be checked whether either expects a raw control byte in a list line.

@@ -3,6 +3,8 @@
 
 #include "base/ascii.h"
 #include "log/fields.h"
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -11,12 +13,29 @@
 // Writes a log as plain records or as a printable list that can be split into pages. In the
 // composer, addEntry() runs the page check before each line, the line is built in line_, and
 // putLine() ends, sends and counts it. An entry's QSO line comes before its same-call lines,
-// because it sets the grid square they are compared with.
+// because it sets the grid square they are compared with. What a list line takes from the log
+// is made printable first: a form feed or line end in a record would otherwise break the page
+// or the line without being counted. The plain records keep their bytes.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kListLinesPerPage = 60;
 // Positions 8 to 55 of a display prefix: all of it after the record number.
 constexpr std::size_t kColumnsFrom = 7;
 constexpr std::size_t kColumns = kPrefixLength - kColumnsFrom;
+
+// The ASCII control characters. Bytes from 0x80 on are left alone, as they may be
+// pieces of a UTF-8 character.
+constexpr bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts a blank in the place of every control character of text from the position from on.
+// The text keeps its length, so that the columns after such a character stay in place.
+void MakePrintable(std::string& text, std::size_t from = 0)
+{
+    std::replace_if(text.begin() + static_cast<std::string::difference_type>(from), text.end(), IsControlByte, ' ');
+}
 
 } // namespace
 
@@ -99,7 +118,9 @@
     const std::size_t slot = n & (keptIds_.size() - 1);
     char* columns = keptColumns_.data() + slot * kColumns;
     if (keptIds_[slot] != n + 1) {
-        const std::string prefix = list.displayPrefix(id);
+        std::string prefix = list.displayPrefix(id);
+        // Done before the prefix is kept, so that a repeated one is not gone through again.
+        MakePrintable(prefix);
         // An entry shorter than a prefix shows what it has.
         if (prefix.size() != kPrefixLength) {
             // Short prefixes are not kept; this view lasts only until the next short one.
@@ -114,7 +135,9 @@
 
 void TextListComposer::addQsoLine(const LogList& list, EntryId id)
 {
+    // Kept as it is printed, since the same-call lines leave out what already stands here.
     qsoGrid_ = FieldView(list.fieldText(id), "<gridsquare:");
+    MakePrintable(qsoGrid_);
     line_ = ". . . . ";
     line_ += prefixColumns(list, id);
     line_ += ' ';
@@ -128,10 +151,14 @@
     line_ = own ? "      ==" : "        ";
     line_ += prefixColumns(list, id);
     line_ += ' ';
-    const std::string_view grid = FieldView(list.fieldText(id), "<gridsquare:");
+    // The grid is made printable in the line itself, which needs no string of its own, and
+    // is compared in that form: two grids that would look the same count as the same.
+    const std::size_t gridFrom = line_.size();
+    line_ += FieldView(list.fieldText(id), "<gridsquare:");
+    MakePrintable(line_, gridFrom);
     // A differing grid is shown, so an empty one adds nothing either way.
-    if (!SameIgnoringCase(grid, qsoGrid_))
-        line_ += grid;
+    if (SameIgnoringCase(std::string_view(line_).substr(gridFrom), qsoGrid_))
+        line_.resize(gridFrom);
     putLine();
 }
 
